The rules for a broken element are written out twice: once in the scan that locates a point, and again where ElementIndex is built. Both copies hold the corner limit, the node range check and the two error 9 descriptions. The index promises exactly the scan's answers, so a change to one copy alone would quietly break that promise. Please make the scan and the index take their verdict on a broken element, and its error 9 text, from one place. Error numbers, texts, their order and the located elements must stay as they are.

The scan in ClsGeometryHelper::LocateElement and the constructor of ElementIndex both decide whether an element is broken, and each does it with its own code. The scan raises 9 as soon as CornerCount is above 4 or a corner names a node below 1 or at or beyond nodeLimit. The constructor tests the same two conditions, but it stores the text in brokenMessage_ and the element number in firstBroken_ instead of raising.

The two copies agree today, so no wrong answer comes out of this code. The weakness is that nothing in this file keeps them in agreement. The contract of ElementIndex is that every answer, error included, is the one the scan gives, and that contract now depends on two conditions and two message texts being typed identically in two functions. If someone changes the node check in the scan alone, the index goes on applying the old rule without any complaint from the compiler.

The constructor's copy is also the harder one to read. It mixes the node check with the growth of the box in a single loop, so it needs a broken flag, a break out of the inner loop, and then a test of the flag to leave the outer loop. The CornerCount branch sets firstBroken_ separately. One idea, stopping at the first broken element, is therefore spread over two exits that both have to be right.

I want one function that looks at element e, copies its corners into two arrays of four doubles, and says what is wrong if something is. I call it readCorners and put it in an unnamed namespace, because nothing outside this file needs it and the class declarations can stay as they are. It returns a std::string that is empty for a sound element and otherwise holds the description of error 9.

Returning the text suits both users, because they differ only in what they do with a failure. The scan passes the text straight to rt::raise with number 9, while the constructor keeps it in brokenMessage_ and breaks. If the helper raised by itself, the constructor would have to catch rt::RuntimeError and take the description back out of it. That would make an exception part of the ordinary building of an index, which is meant never to raise.

I also consider a shared walk over all the elements that takes a callback for each sound one. It would bring the skip rule for a CornerCount of 0 or below under the same roof. However, it would turn both loops inside out for the sake of a single short condition, and the early return of the scan would become a stop signal from the callback. I prefer to keep the loops as plain loops, with the skip in front of the call, and to state in the helper's comment that the caller does this first.

The order of the checks matters, because it decides which text appears. CornerCount above 4 has to come first, both to keep the message and because the arrays have room for only four corners. After that the corners are checked in ascending k, so the first bad node is the one named. The helper keeps this order, and it checks each node before it reads nodeX and nodeY with it, so no coordinate is read with a node number that fails the check.

Take an example with nodeX and nodeY of size 5, which makes nodeLimit 5 and nodes 1 to 4 valid. Let element 2 be a triangle with nodes 1, 9 and 3. The present scan raises 9 with "LocateElement: element 2 names node 9 outside the node list" when it reaches that element, and the present constructor stores the same text with firstBroken_ equal to 2. With readCorners the text is built in one place, at k equal to 1, and both callers receive it, so the scan still raises it and the constructor still stores it.

For the other condition, let element 3 have a CornerCount of 5. The scan now raises "LocateElement: element 3 has 5 corners" before it touches any node, and the constructor records that text and stops boxing. The helper returns this text from its first test, again before any node is looked at. A sound unit triangle on nodes (0, 0), (1, 0) and (0, 1) gives an empty string and three filled entries in xs and ys. The scan hands these to pointInClosedPolygon as before.

The box must come out the same too. At present the constructor takes std::min and std::max over nodeX and nodeY converted to double, and the new loop takes them over xs and ys, which hold exactly those converted values. The arguments stay in the same order, with the running bound first. This matters for a NaN coordinate, because std::min and std::max return the first argument when the comparison is false. For the unit triangle the bounds before widening are 0 to 1 in both directions either way.

Splitting the check from the growth of the box does mean that the constructor goes over the corners twice, once in readCorners and once for the bounds. With at most four corners per element this is negligible, and it happens once per net. In the scan the returned string is empty for each sound element, which in the usual standard libraries needs no allocation, so I do not expect a measurable cost there either. The shorter list's size is now taken for each element, which is one comparison of two sizes.

With nodeLimit computed inside the helper, neither caller needs its own copy of it. The explanation that a node is valid only below the shorter list's size, with entry 0 unused, belongs next to the check and moves there. The constructor's comment says that it repeats the validation, which would no longer be true, so I reword it. The comment at the top of the file should also say that readCorners decides for both paths.

I leave the limit on the number of elements alone. It is error 6, it concerns the list as a whole rather than one element, and it is a single comparison in each place. Putting it into a function that judges one element would blur what that function is for. The callers are not affected either: transfer.cpp queries its index with the same arguments, and the signatures do not change.

The tests already run the scan and the index on the same point and capture the error number and the error of each, which is the right shape for this. I would pin down a CornerCount of 5, a node number of 0, a node number equal to the size of the shorter coordinate list, and lists of unequal length. Each case should check number 9 and the full text on both paths. One more net with two broken elements should show that the lower-numbered one is reported.

@@ -3,7 +3,8 @@
  * a net holds a point, either by scanning every element or through ElementIndex, a bucket grid
  * built once per net. The scan raises 9 on the first broken element it meets and 6 on too many
  * elements. The index records the same conditions while it is built and raises them only at query
- * time, when the scan would have reached them. It tests candidates in ascending number. It keeps
+ * time, when the scan would have reached them; readCorners decides for both which element is
+ * broken and words the error. The index tests candidates in ascending number. It keeps
  * references to the node and element lists, which must stay alive and unchanged.
  */
 #include "outside/drovik/geometry_helper.h"
@@ -17,6 +18,39 @@
 #include "platform/runtime/errors.h"
 
 namespace drovik {
+
+namespace {
+
+// Checks element e and reads its corners into xs and ys, entries 0..CornerCount - 1. Returns an
+// empty text for a sound element and the description of error 9 for a broken one, whose corners
+// are then read only in part or not at all. The caller passes over elements with a CornerCount
+// of 0 or below beforehand. The scan and the index both validate through this function, so they
+// cannot disagree on what is broken.
+std::string readCorners(const std::vector<float>& nodeX, const std::vector<float>& nodeY,
+                        const std::vector<orvelo::NetElement>& elements, std::size_t e,
+                        double (&xs)[4], double (&ys)[4]) {
+    const orvelo::NetElement& candidate = elements[e];
+    // This comes first because xs and ys have room for four corners only.
+    if (candidate.CornerCount > 4)
+        return "LocateElement: element " + std::to_string(e) + " has " +
+               std::to_string(candidate.CornerCount) + " corners";
+    // Both lists are indexed by node number, so a node is valid only below the shorter list's
+    // size; entry 0 is unused.
+    const std::size_t nodeLimit = std::min(nodeX.size(), nodeY.size());
+    for (int k = 0; k < candidate.CornerCount; ++k) {
+        // Node holds the corners at 1..CornerCount, hence k + 1; the range check keeps the
+        // nodeX and nodeY reads inside the lists.
+        const std::int16_t node = candidate.Node[k + 1];
+        if (node < 1 || static_cast<std::size_t>(node) >= nodeLimit)
+            return "LocateElement: element " + std::to_string(e) + " names node " +
+                   std::to_string(node) + " outside the node list";
+        xs[k] = nodeX[static_cast<std::size_t>(node)];
+        ys[k] = nodeY[static_cast<std::size_t>(node)];
+    }
+    return {};
+}
+
+}  // namespace
 
 void ClsGeometryHelper::TransformPoint(float x, float y, float& tx, float& ty) const {
     // Degrees to radians. With A, B and C all 0 the result is (x, y); A = 90 gives c near 0 and s
@@ -36,9 +70,6 @@
     // Outputs are cleared first, so a raise or a miss leaves element 0 and located 0.
     element = 0;
     located = 0;
-    // Both lists are indexed by node number, so a node is valid only below the shorter list's
-    // size; entry 0 is unused.
-    const std::size_t nodeLimit = std::min(nodeX.size(), nodeY.size());
     // Entry 0 of elements is unused, so a list of size 5 holds elements 1..4 and an empty list
     // holds none.
     const std::size_t count = elements.empty() ? 0 : elements.size() - 1;
@@ -50,21 +81,10 @@
         const orvelo::NetElement& candidate = elements[e];
         // A CornerCount of 0 or below marks an element to pass over, not an error.
         if (candidate.CornerCount <= 0) continue;
-        if (candidate.CornerCount > 4)
-            rt::raise(9, "LocateElement: element " + std::to_string(e) + " has " +
-                             std::to_string(candidate.CornerCount) + " corners");
         double xs[4];
         double ys[4];
-        for (int k = 0; k < candidate.CornerCount; ++k) {
-            // Node holds the corners at 1..CornerCount, hence k + 1; the range check keeps the
-            // nodeX and nodeY reads inside the lists.
-            const std::int16_t node = candidate.Node[k + 1];
-            if (node < 1 || static_cast<std::size_t>(node) >= nodeLimit)
-                rt::raise(9, "LocateElement: element " + std::to_string(e) + " names node " +
-                                 std::to_string(node) + " outside the node list");
-            xs[k] = nodeX[node];
-            ys[k] = nodeY[node];
-        }
+        const std::string problem = readCorners(nodeX, nodeY, elements, e, xs, ys);
+        if (!problem.empty()) rt::raise(9, problem);
         // Elements with one or two corners pass validation, but pointInClosedPolygon never reports
         // them as holding a point.
         if (geometry::pointInClosedPolygon(xs, ys, candidate.CornerCount, x, y)) {
@@ -76,12 +96,12 @@
     }
 }
 
-// Repeats the scan's validation but records the first failure instead of raising, so building
-// never raises and the error appears only when a query would have reached that element.
+// Validates through readCorners as the scan does, but records the first failure instead of
+// raising, so building never raises and the error appears only when a query would have reached
+// that element.
 ElementIndex::ElementIndex(const std::vector<float>& nodeX, const std::vector<float>& nodeY,
                            const std::vector<orvelo::NetElement>& elements)
     : nodeX_(nodeX), nodeY_(nodeY), elements_(elements) {
-    const std::size_t nodeLimit = std::min(nodeX.size(), nodeY.size());
     const std::size_t count = elements.empty() ? 0 : elements.size() - 1;
     // With too many elements the grid stays empty and every query raises 6.
     if (count > static_cast<std::size_t>(orvelo::kMaxNetCount)) {
@@ -99,31 +119,21 @@
         if (candidate.CornerCount <= 0) continue;
         // Boxing stops at the first broken element: later elements never enter the grid, because
         // the scan would raise here before reaching them.
-        if (candidate.CornerCount > 4) {
+        double xs[4];
+        double ys[4];
+        const std::string problem = readCorners(nodeX, nodeY, elements, e, xs, ys);
+        if (!problem.empty()) {
             firstBroken_ = e;
-            brokenMessage_ = "LocateElement: element " + std::to_string(e) + " has " +
-                             std::to_string(candidate.CornerCount) + " corners";
+            brokenMessage_ = problem;
             break;
         }
         // The box starts inverted so that the first corner sets all four bounds.
         Box box{e, HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-        bool broken = false;
         for (int k = 0; k < candidate.CornerCount; ++k) {
-            const std::int16_t node = candidate.Node[k + 1];
-            if (node < 1 || static_cast<std::size_t>(node) >= nodeLimit) {
-                broken = true;
-                brokenMessage_ = "LocateElement: element " + std::to_string(e) + " names node " +
-                                 std::to_string(node) + " outside the node list";
-                break;
-            }
-            box.x0 = std::min(box.x0, static_cast<double>(nodeX[static_cast<std::size_t>(node)]));
-            box.x1 = std::max(box.x1, static_cast<double>(nodeX[static_cast<std::size_t>(node)]));
-            box.y0 = std::min(box.y0, static_cast<double>(nodeY[static_cast<std::size_t>(node)]));
-            box.y1 = std::max(box.y1, static_cast<double>(nodeY[static_cast<std::size_t>(node)]));
-        }
-        if (broken) {
-            firstBroken_ = e;
-            break;
+            box.x0 = std::min(box.x0, xs[k]);
+            box.x1 = std::max(box.x1, xs[k]);
+            box.y0 = std::min(box.y0, ys[k]);
+            box.y1 = std::max(box.y1, ys[k]);
         }
         // Elements with fewer than three corners, or with a non-finite corner, stay out of the
         // grid after their validation.
